The text of an audio or subtitle track is meant to leave out what the file does not tell. Yet an audio track with an unknown channel count reads "0 channels", and a track without a codec name starts with a stray comma or space. Unknown channels should be left out, and each text should start directly with its first known part, so that users do not read wrong or broken descriptions.

The comment above TrackText promises that unknown parts are left out instead of shown empty. The code keeps that promise for the sample rate, the language and the title, each of which has its own condition, but not for the channel count. In ProbedStream a value the file does not tell is 0, empty or as noted, and nothing else is noted for the channels, so a channel count of 0 means "not known". TrackText adds the count to every audio track, and it therefore states "0 channels" as if that were a fact.

The second fault lies in how the text is joined. Each later part brings its own leading ", ", which assumes that the codec name in front of it is not empty. The codec is a string that may be empty too, and CodecName probably returns an empty name unchanged. The first known part then follows a comma that separates it from nothing. The "(forced)" mark, and the "(default)" mark in FormatProperties, have the same weakness with their leading space.

Take an audio stream with codec "aac", 0 channels, 48000 Hz and no tags. Today it reads "AAC, 0 channels, 48000 Hz"; it should read "AAC, 48000 Hz". An audio stream with an empty codec, 2 channels, 48000 Hz and the language "eng" reads ", 2 channels, 48000 Hz, English" today, and should read "2 channels, 48000 Hz, English". The "ac3" example in the comment, with 6 channels and 48000 Hz, has both values and keeps its text.

I add a small helper, AppendPart, that writes the separator only when the text already holds something, and I use it for the parts after the codec and for both marks. Trimming a leading separator at the end of TrackText would be shorter, but it would not cover "(default)", which FormatProperties adds after TrackText has returned. Showing a word such as "unknown" for a missing codec would also avoid the comma, but it contradicts the rule that unknown parts are left out. For the channels I use the same "greater than 0" condition as the sample rate has, so a negative count is dropped as well. The singular "1 channel" stays.

A track about which nothing at all is known still gets an empty text, or just its mark, now without the space in front. I leave that alone, because its numbered label still tells the user that the track exists. Tests should pin down the two examples above, a subtitle with an empty codec that is forced and reads exactly "(forced)", and the first of two audio tracks without any known part or default flag, which reads "(default)". Existing expectations that build an audio stream without setting its channels still have to be checked, since "0 channels" disappears from such texts.

@@ -73,6 +73,13 @@
   return std::string(field, strnlen(field, sizeof field));
 }
 
+// Adds `part` to a track's text. The separator goes between two parts only, so a text whose
+// earlier parts are all unknown starts with `part` itself.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 PropertyTexts FormatProperties(const MediaProperties& p) {
@@ -120,7 +127,7 @@
       // third audio tracks, only "Audio 2" gets it. A lone audio track gets no mark.
       if (kind == StreamType::kAudio && mark_default && !marked &&
           (s.is_default || defaults == 0)) {
-        text += " (default)";
+        AppendPart(text, " ", "(default)");
         marked = true;
       }
       // The number counts within its kind, not the stream's index in the file, and starts again at
@@ -133,17 +140,22 @@
 }
 
 // Unknown parts are left out instead of shown empty: an "ac3" track with 6 channels, 48000 Hz and
-// no language or title reads "AC-3, 6 channels, 48000 Hz".
+// no language or title reads "AC-3, 6 channels, 48000 Hz". Without its channel count, which is 0
+// when the file does not tell it, the same track reads "AC-3, 48000 Hz".
 std::string TrackText(const ProbedStream& s) {
   std::string text = CodecName(s.codec);
   if (s.type == StreamType::kAudio) {
-    text += ", " + Integer(s.channels) + (s.channels == 1 ? " channel" : " channels");
-    if (s.sample_rate > 0) text += ", " + Integer(s.sample_rate) + " Hz";
+    if (s.channels > 0) {
+      AppendPart(text, ", ", Integer(s.channels) + (s.channels == 1 ? " channel" : " channels"));
+    }
+    if (s.sample_rate > 0) AppendPart(text, ", ", Integer(s.sample_rate) + " Hz");
   }
   // "und" is the ISO 639 code for an undetermined language, so it tells the user nothing.
-  if (!s.language.empty() && s.language != "und") text += ", " + LanguageName(s.language);
-  if (!s.title.empty()) text += ", \"" + s.title + "\"";
-  if (s.forced) text += " (forced)";
+  if (!s.language.empty() && s.language != "und") {
+    AppendPart(text, ", ", LanguageName(s.language));
+  }
+  if (!s.title.empty()) AppendPart(text, ", ", "\"" + s.title + "\"");
+  if (s.forced) AppendPart(text, " ", "(forced)");
   return text;
 }
 
